The file list test claims that a longer common part is not passed over when not every directory shares it, but its one such case includes directories shorter than that part. A sort that checks only directory lengths would therefore pass. Cover directories that are all long enough yet differ within the common part, sorting just those elements and checking that the rest stay in place. A failure should also say which sort it belongs to.

The test runs five sorts over elements 1 to `n` and compares each result with what `sort_array` gives for the joined paths. The last pair, `{false, 5}`, is meant to back the comment that a longer part which not every directory shares is not passed over. However, the list contains files whose directory is `/r/`, which has only 3 units. `FileList::sort` can reject a `common` of 5 on length alone, without comparing a single unit of the directories. The comment therefore promises more than the check proves.

What is missing is a sort in which every directory has at least `common` units but their first `common` units differ. Since the `/r/` files take part whenever the whole list is sorted, no value above 3 can produce that over 1 to `n`. I could build a second list of files, but `sort` and `sort_array` both take `first` and `last`, and the existing files already include suitable neighbours. Sorting a sub-range reuses the same set-up and also exercises bounds that the test currently fixes at 1 and `n`.

The first new sort covers elements 1 to 4, with directories `/r/photos/`, `/r/photos2/` and `/r/Photos/`, and a `common` of 10. The tenth unit is `/` in some and `2` in another. Without slash mapping, `/` ranks below `2`, so the `/r/photos2/` file must come last. A sort that checked only lengths would compare `img.jpg` with `/img.jpg` and put that file first. None of the present five sorts can expose this mistake, whereas the new one fails on it.

The second new sort covers elements 7 and 8: `x` in `/r/a\b/` and `b\x` in `/r/a/`, with a `common` of 5. Both directories have at least 5 units and differ in the fifth, `\` against `/`. The right order puts `/r/a/b\x` first, because `/` ranks below `\`. Passing over 5 units would leave `b/x` against `b\x`, which gives the opposite order. I run both new sorts without slash mapping, because that is where the mistake changes the result: with mapping on, the `photos2` file comes first either way, and elements 7 and 8 are equal either way.

Each sort now needs four values, so a pair no longer fits. I use a small `Round` struct whose `common` is already a `std::size_t`, which makes the cast at the call unnecessary. `std::pair` is then gone from the loop, and the `<utility>` include goes with it. The count `n` has to be known before the rounds are built, so it moves ahead of the loop.

The comparison should still run over 1 to `n`, not just `first` to `last`. Both sides start in the same order, so any element that `sort` moves outside its range shows up as a mismatch. At present a failure prints the two paths and the index `i`, none of which identifies the sort. With differing ranges that would be harder still to read, so the message also gives the range, `common` and the slash setting. The five existing sorts keep their values, and the documented contract of `sort` already requires the results I add.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/arr.h"
@@ -16,6 +15,15 @@
 struct Listed {
   std::u16string dir;  // with its trailing separator
   std::u16string name;
+};
+
+// One sort of the list: elements first..last, asked to pass over `common`
+// units of their directories.
+struct Round {
+  bool slash_as_backslash;
+  std::int32_t first;
+  std::int32_t last;
+  std::size_t common;
 };
 
 }  // namespace
@@ -30,9 +38,17 @@
       {u"/r/", u"\U0001F600"},       {u"/r/" + deep, u"long"},     {u"/r/" + deep, u"LONG"},
       {u"/r/", u"b"},                {u"/r/", u"A"},               {u"/r/", u"a"},
   };
+  const std::int32_t n = static_cast<std::int32_t>(files.size());
   // Passing over the scanned directory's "/r/" changes nothing; a longer
-  // part that not every directory shares is not passed over.
-  for (auto [slash_as_backslash, common] : {std::pair{false, 0}, {true, 0}, {false, 3}, {true, 3}, {false, 5}}) {
+  // part that not every directory shares is not passed over, whether some
+  // directory is shorter (5 units of the whole list) or all are long enough
+  // and differ within it: "/r/photos/" and "/r/photos2" in elements 1..4,
+  // "/r/a\" and "/r/a/" in elements 7..8.
+  const std::vector<Round> rounds = {
+      {false, 1, n, 0}, {true, 1, n, 0},   {false, 1, n, 3}, {true, 1, n, 3},
+      {false, 1, n, 5}, {false, 1, 4, 10}, {false, 7, 8, 5},
+  };
+  for (const auto& [slash_as_backslash, first, last, common] : rounds) {
     FileList list;
     list.redim(static_cast<std::int32_t>(files.size()) + 1);
     Str* paths = nullptr;
@@ -44,10 +60,14 @@
       list[static_cast<std::int32_t>(k) + 1] = list.add_file(dir, files[k].name.c_str(), files[k].name.size());
       str_assign(&paths[k + 1], (files[k].dir + files[k].name).c_str());
     }
-    const std::int32_t n = static_cast<std::int32_t>(files.size());
-    list.sort(1, n, slash_as_backslash, static_cast<std::size_t>(common));
-    sort_array(paths, SORT_NO_CASE | (slash_as_backslash ? SORT_SLASH_AS_BACKSLASH : 0), 1, n);
-    for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(listed_path(list[i]), std::u16string(paths[i])) << i;
+    list.sort(first, last, slash_as_backslash, common);
+    sort_array(paths, SORT_NO_CASE | (slash_as_backslash ? SORT_SLASH_AS_BACKSLASH : 0), first, last);
+    // All elements: those outside first..last stay where they were.
+    for (std::int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(listed_path(list[i]), std::u16string(paths[i]))
+          << "element " << i << ", sorted " << first << ".." << last << ", common " << common
+          << (slash_as_backslash ? ", slash as backslash" : "");
+    }
     arr_free(paths);
   }
 }
